A minimised view is meant to have no tab. Today, hiding one records it as merely hidden, and switching one to tabbed mode puts a tab in the strip. It should stay minimised and without a tab, so that its recorded state matches the strip.

MinView hides a view through HideView and then records SHOW_STATE_MIN. A minimised view has no tab, while a hidden view keeps its tab, as the comment in HideView says. Two paths break this distinction. HideView writes SHOW_STATE_HIDE whatever the state was, and SwitchViewMode calls InsertItem for tabbed mode whenever there is a tab strip, without looking at the show state.

Take view 7, tabbed and minimised. HideView(7) today changes its state from SHOW_STATE_MIN to SHOW_STATE_HIDE, so the record describes a view with a tab although the strip has none. Code that works from the state, such as the check whether a tab may be dragged out, then probably counts a tab that does not exist. With the new condition the state stays SHOW_STATE_MIN. Now take view 9, floating and minimised. SwitchViewMode(9, VIEW_MODE_TABBED) today appends a tab, and InsertItem also selects it, although the view is still minimised. Afterwards the mode is still recorded and TabMode still runs, but no tab appears. ShowView should insert the missing tab when the view comes back.

I considered returning early from HideView for a minimised view, but that would also skip Suspend, the window's HideView and EVENT_VIEW_HIDDEN, which callers and observers get today. Guarding only the state assignment leaves those calls and the return value as they are. In SwitchViewMode I likewise guard only the insertion, because the window still has to leave its floating mode.

MinView still has to write SHOW_STATE_MIN after HideView, since a view that was shown gets SHOW_STATE_HIDE first. Its comment no longer holds for a view minimised twice, so I correct it. Tests should pin that hiding a minimised view keeps IsMinView true and still sends the hidden event, that a shown view still becomes hidden, and that a minimised floating view switched to tabbed mode has no tab until ShowView.

@@ -214,7 +214,10 @@
     // Called whatever the state is, so a controller must bear a second Suspend, for example when a
     // hidden view is minimised. The tab stays in the strip.
     element->m_pViewOPCtrl->Suspend();
-    element->m_nShowState = CViewElement::SHOW_STATE_HIDE;
+    // A minimised view has no tab, while a hidden one is taken to have one, so hiding a minimised
+    // view leaves it minimised.
+    if (!element->IsMinView())
+        element->m_nShowState = CViewElement::SHOW_STATE_HIDE;
     const bool hidden = element->m_pViewUI->HideView();
     SendViewEvent(EVENT_VIEW_HIDDEN, viewID);
     return hidden;
@@ -230,7 +233,8 @@
     if (!element)
         return false;
     HideView(viewID);
-    // HideView has just stored SHOW_STATE_HIDE, so the minimised state must be written after it.
+    // HideView stores SHOW_STATE_HIDE unless the view was minimised already, so the minimised
+    // state must be written after it.
     element->m_nShowState = CViewElement::SHOW_STATE_MIN;
     SendViewEvent(EVENT_VIEW_MINIMISED, viewID);
     return true;
@@ -271,7 +275,9 @@
             m_pTabCtrl->DeleteItem(viewID);
         element->m_pViewUI->FloatMode();
     } else {
-        if (m_pTabCtrl)
+        // A minimised view stays without a tab; ShowView inserts one when the view is shown
+        // again.
+        if (m_pTabCtrl && !element->IsMinView())
             m_pTabCtrl->InsertItem(viewID, element->m_strViewName, QIcon());
         element->m_pViewUI->TabMode();
     }
